The Debian package test checks one thing after another in a single body, so a fatal failure hides everything after it. If the manual page renders empty, for instance, nobody learns whether the documents match the checkout or what lintian says. A missing `man` is worse, because it skips the whole test, build included. Once the package is built and named correctly, a failure in one part should leave the other parts checked, except those that need the unpacked tree when unpacking fails. A missing `man` or `lintian` should cost only its own part and still show as a skip naming the tool.

The test is one long body. It builds the package, compares control fields and the file list, unpacks into a scratch root, checks library dependencies, runs the installed program, renders the manual page, compares documents and finally runs lintian. These questions are mostly independent, but the code chains them: whatever ends the body early also ends every check below that point.

Two things end it early. The first is a fatal assertion. `ASSERT_EQ` on the exit status of `dpkg-deb --extract` and `ASSERT_FALSE(page_lines.empty())` both return from the function they stand in, and that function is the whole test. The second is the tool loop at the top, where `man` stands beside `dpkg-deb`, `dpkg-shlibdeps`, `dpkg-buildflags` and `readelf`. If any of them is absent, `GTEST_SKIP` returns before the package is even built.

Take a package whose manual page renders to nothing although `man` exits with 0. `trimmed(page.out)` is empty, so `page_lines` holds no line and the `ASSERT_FALSE` fires. Under the present lines, the comparisons of `README.md` and `copyright`, the changelog check and the lintian run never happen. The developer fixes the page, runs the slow package build again, and only then learns about a lintian warning that was there all along.

Take a machine that has everything but `man`. Today the result is a skip saying that `man` is missing, and nothing at all is known about the package. With the checks separated, the package is built, its fields, files, libraries, documents and round trip are examined, lintian runs, and the test ends as a skip that names `man`. Only the page footer remains unexamined, which is what the missing tool really costs.

The obvious GoogleTest answer is a fixture that builds the package once for the suite, with one `TEST_F` per part. I decide against it. If the test runner starts each test in its own process, which is common with CMake, a suite-level setup runs once per process. Several processes would then call `scripts/package.sh` on the same `package-build` folder, possibly at the same time, and one could rewrite the package while another reads it. Separate folders would avoid that but multiply a build that is allowed 600000 milliseconds.

There is a second reason to keep one test. Its name may be used in the build configuration, for a timeout or a filter, and that still has to be checked before anyone renames it. Keeping `DebianPackage.BuildsInstallsIntoAScratchRootRunsAndPassesLintian` as it is avoids the question.

So I give each part a void function and let the test call them in turn. This uses the very property that causes the trouble: a fatal assertion returns from its own function only. Inside `check_manual_page`, the `ASSERT_FALSE` still protects `page_lines.back()` from an empty vector, but the caller continues. GoogleTest records the failure against the running test, so the overall result is still a failure, with the line number of the assertion.

Some steps must remain fatal for everything. If `scripts/package.sh` fails, there is no package to look at. The file name comparison also stays an `ASSERT_EQ` in the test body, because it is what tells us that the script's output really is the path of the expected package. If that output were something else, every later `dpkg-deb` call would fail for the same reason and bury the useful message.

Unpacking lies in between. When it fails, the libraries, the round trip, the documents and the manual page have nothing to work on, and running them would only produce a pile of secondary failures. Lintian, however, takes the `.deb` itself. I therefore turn the assertion on the extraction status into an `EXPECT_EQ` and call the four functions that read the scratch root only if the status is 0. If `dpkg-deb --extract` exits with 2, today's test stops there; afterwards it reports the 2 and still runs lintian.

Of the tools in the loop, only `man` moves out. `readelf` serves the library check, so it looks like another candidate. But it comes from the same tool set that packaging a binary probably needs anyway, so without it the build itself would most likely fail and turn a skip into a confusing error. I assume that the package script does not need `man` to build; that should be confirmed in the script, since a machine without `man` will now get as far as running it.

Missing optional tools must remain visible. If the test simply passed without `lintian`, a reader of the results would believe that lintian had approved the package. I collect the absent names in `missing` and call `GTEST_SKIP` at the very end, when every other part has run. GoogleTest counts a test as failed if it has any failure, even if it also skips, so this late skip cannot cover up an error found earlier. With both `man` and `lintian` absent, the message names both.

The functions take only what they examine: the `.deb`, the architecture, the program path, the documents folder or the page file. The version is needed in four of the places, namely the file name, the control field, the page footer and the changelog, so it becomes the constant `kVersion` beside `kSource`. It is still initialised from `QUINDORA_VERSION`, and each comparison expects the same value as before. The lifetime of the scratch root matters too: `root` is a `TempDir` that removes its folder when it is destroyed, so it stays in the test body and outlives every call that uses a path inside it.

The order changes slightly. The documents are compared before the manual page is rendered, which groups the part that depends on an optional tool after those that do not. Neither check depends on the other, so only the order of messages after several failures differs. All the present expectations remain: the lintian threshold, the filter on lines starting with `E: ` or `W: `, the expected files and modes, and the comparison of the round trip.

What has to hold afterwards is easy to state. On a machine with every tool and a sound package, the test passes with the same checks as now. With `man` hidden from the path, it should build, check the rest and finish as skipped with `man` in the message. A deliberately wrong entry in `want_files` should produce its own failure while the later parts still run. These last two are worth trying by hand, since a test of the test would need its own package build.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: built by scripts/package.sh, its control fields and
 // its files, unpacked into a scratch root where the installed program runs and its manual
-// page shows, and what lintian says about it.
+// page shows, and what lintian says about it. Once the package is built, each part is
+// checked by a function of its own, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using testing::TempDir;
 
 const std::string kSource = QUINDORA_SOURCE_DIR;
+const std::string kVersion = QUINDORA_VERSION;
 
 // Runs a command found on PATH, without a terminal. A build inside it takes a few jobs
 // only, since other tests run beside it.
@@ -96,32 +98,19 @@
   return files;
 }
 
-TEST(DebianPackage, BuildsInstallsIntoAScratchRootRunsAndPassesLintian) {
-#ifdef QUINDORA_SANITIZED
-  GTEST_SKIP() << "the package is a release build without sanitizers; the normal build's "
-                  "suite builds and checks it";
-#endif
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-buildflags", "readelf", "man"})
-    if (!on_path(tool)) GTEST_SKIP() << tool << " is missing (scripts/deps.sh installs it)";
-
-  // The one command the README gives, in a build folder of this build's own.
-  const PipeResult built =
-      run({kSource + "/scripts/package.sh", std::string(QUINDORA_BUILD_DIR) + "/package-build"},
-          600000);
-  ASSERT_EQ(built.status.shell_status(), 0) << built.err;
-  const std::string deb = trimmed(built.out);
-  const std::string arch = trimmed(run({"dpkg", "--print-architecture"}).out);
-  const std::string version = QUINDORA_VERSION;
-  ASSERT_EQ(deb.substr(deb.rfind('/') + 1), "quindora_" + version + "_" + arch + ".deb");
-
+// The control fields a user sees in the package's description.
+void check_control_fields(const std::string& deb, const std::string& arch) {
   EXPECT_EQ(field(deb, "Package"), "quindora");
-  EXPECT_EQ(field(deb, "Version"), version);
+  EXPECT_EQ(field(deb, "Version"), kVersion);
   EXPECT_EQ(field(deb, "Architecture"), arch);
   EXPECT_EQ(field(deb, "Section"), "utils");
   EXPECT_EQ(field(deb, "Priority"), "optional");
   EXPECT_NE(field(deb, "Maintainer"), "");
   EXPECT_NE(field(deb, "Description").find('\n'), std::string::npos) << "a long description";
-
+}
+
+// The package holds these regular files and no others, with these modes and owners.
+void check_file_list(const std::string& deb) {
   const std::string ls = "-rw-r--r-- root/root";
   std::map<std::string, std::string> want_files = {
       {"./usr/bin/quindora", "-rwxr-xr-x root/root"},
@@ -135,14 +124,10 @@
   for (const auto& picture : std::filesystem::directory_iterator(kSource + "/docs/images"))
     want_files["./usr/share/doc/quindora/docs/images/" + picture.path().filename().string()] = ls;
   EXPECT_EQ(regular_files(deb), want_files);
-
-  TempDir root;
-  const PipeResult unpacked = run({"dpkg-deb", "--extract", deb, root.path()});
-  ASSERT_EQ(unpacked.status.shell_status(), 0) << unpacked.err;
-  const std::string program = root / "usr/bin/quindora";
-  const std::string doc = root / "usr/share/doc/quindora/";
-
-  // Every library the installed binary links comes from a package that Depends names.
+}
+
+// Every library the installed binary links comes from a package that Depends names.
+void check_libraries(const std::string& deb, const std::string& program) {
   const std::set<std::string> depends = package_names(field(deb, "Depends"));
   const std::vector<std::string> needed = needed_libraries(program);
   EXPECT_FALSE(needed.empty());
@@ -153,8 +138,10 @@
     for (const std::string& owner : owners) named |= depends.contains(owner);
     EXPECT_TRUE(named) << library << " comes from none of Depends: " << field(deb, "Depends");
   }
-
-  // The installed program: a pass there and back.
+}
+
+// The installed program: a pass there and back.
+void check_round_trip(const std::string& program) {
   TempDir work;
   const std::string plain = testing::random_bytes(70000, 14);
   testing::write_file(work / "plain", plain);
@@ -162,23 +149,28 @@
   EXPECT_EQ(run({program, "/u", work / "scrambled", work / "back", "package"}).status.code, 0);
   EXPECT_TRUE(read_file(work / "scrambled") != plain);
   EXPECT_TRUE(read_file(work / "back") == plain);
-
-  // The manual page shows the same version at its foot; the documents are the checkout's,
-  // and the changelog's newest entry is this version.
-  const PipeResult page = testing::run_with_pipes(
-      {"/usr/bin/env", "man", "-l", root / "usr/share/man/man1/quindora.1.gz"}, "",
-      {"MANWIDTH=80", "MAN_KEEP_FORMATTING"});
+}
+
+// The manual page shows the package's version at its foot.
+void check_manual_page(const std::string& page_file) {
+  const PipeResult page = testing::run_with_pipes({"/usr/bin/env", "man", "-l", page_file}, "",
+                                                  {"MANWIDTH=80", "MAN_KEEP_FORMATTING"});
   EXPECT_EQ(page.status.shell_status(), 0) << page.err;
   const std::vector<std::string> page_lines = lines_of(trimmed(page.out));
   ASSERT_FALSE(page_lines.empty());
-  EXPECT_EQ(page_lines.back().find("quindora " + version), 0u) << page_lines.back();
+  EXPECT_EQ(page_lines.back().find("quindora " + kVersion), 0u) << page_lines.back();
+}
+
+// The documents are the checkout's, and the changelog's newest entry is this version.
+void check_documents(const std::string& doc) {
   EXPECT_TRUE(read_file(doc + "README.md") == read_file(kSource + "/README.md"));
   EXPECT_TRUE(read_file(doc + "copyright") == read_file(kSource + "/packaging/copyright"));
   const std::string changelog = run({"gzip", "-dc", doc + "changelog.gz"}).out;
-  EXPECT_EQ(changelog.rfind("quindora (" + version + ") ", 0), 0u) << changelog;
-
-  // Lintian: no error and no warning; what it only remarks on is printed.
-  if (!on_path("lintian")) GTEST_SKIP() << "lintian is missing (scripts/deps.sh installs it)";
+  EXPECT_EQ(changelog.rfind("quindora (" + kVersion + ") ", 0), 0u) << changelog;
+}
+
+// Lintian: no error and no warning; what it only remarks on is printed.
+void check_lintian(const std::string& deb) {
   const PipeResult lint = run({"lintian", "--fail-on", "error,warning", "--info", deb}, 300000);
   EXPECT_EQ(lint.status.shell_status(), 0) << lint.out << lint.err;
   for (const std::string& line : lines_of(lint.out)) {
@@ -187,5 +179,55 @@
   }
 }
 
+TEST(DebianPackage, BuildsInstallsIntoAScratchRootRunsAndPassesLintian) {
+#ifdef QUINDORA_SANITIZED
+  GTEST_SKIP() << "the package is a release build without sanitizers; the normal build's "
+                  "suite builds and checks it";
+#endif
+  // Building the package and reading what it holds takes these.
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-buildflags", "readelf"})
+    if (!on_path(tool)) GTEST_SKIP() << tool << " is missing (scripts/deps.sh installs it)";
+
+  // The one command the README gives, in a build folder of this build's own.
+  const PipeResult built =
+      run({kSource + "/scripts/package.sh", std::string(QUINDORA_BUILD_DIR) + "/package-build"},
+          600000);
+  ASSERT_EQ(built.status.shell_status(), 0) << built.err;
+  const std::string deb = trimmed(built.out);
+  const std::string arch = trimmed(run({"dpkg", "--print-architecture"}).out);
+  ASSERT_EQ(deb.substr(deb.rfind('/') + 1), "quindora_" + kVersion + "_" + arch + ".deb");
+
+  check_control_fields(deb, arch);
+  check_file_list(deb);
+
+  // Tools that only one part needs: without one, that part alone is left out.
+  std::vector<std::string> missing;
+
+  TempDir root;
+  const PipeResult unpacked = run({"dpkg-deb", "--extract", deb, root.path()});
+  EXPECT_EQ(unpacked.status.shell_status(), 0) << unpacked.err;
+  if (unpacked.status.shell_status() == 0) {
+    check_libraries(deb, root / "usr/bin/quindora");
+    check_round_trip(root / "usr/bin/quindora");
+    check_documents(root / "usr/share/doc/quindora/");
+    if (on_path("man"))
+      check_manual_page(root / "usr/share/man/man1/quindora.1.gz");
+    else
+      missing.push_back("man");
+  }
+
+  if (on_path("lintian"))
+    check_lintian(deb);
+  else
+    missing.push_back("lintian");
+
+  // A part left out shows in the result, after all the others were checked.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& tool : missing) names += " " + tool;
+    GTEST_SKIP() << "all else was checked; missing (scripts/deps.sh installs it):" << names;
+  }
+}
+
 }  // namespace
 }  // namespace quindora
